When the English texts are asked for but cannot be loaded, the program says that the window stays in Japanese. That is only half true: the program's own texts are Japanese, but Qt's own texts, such as the buttons of its standard dialogs, turn English, even if they were Japanese just before. A failed switch to English should leave the program exactly as a request for Japanese would, with Qt's Japanese texts in use where they are installed. The returned message, the reported current language and the result of successful switches should stay the same.

The fault lies in the order in which `useLanguage` works. It begins by removing both translators, `ours` and `qts`, and sets `current` to Japanese before it knows whether the requested language can be loaded. Qt's Japanese translation is loaded only in the branch for a Japanese request. An English request skips that branch, tries the folders for the `quavomat` file, and if no folder has a loadable one, resets `ours` and returns the message. At that point `current` says Japanese, but nothing has put Qt's Japanese translator back.

The result is a mixed window. Our texts are written in Japanese in the source, so they appear in Japanese without any translator. Qt's texts are English in its source, so without `qts` they appear in English. The existing comment says that `current` is set early so that a failure leaves the state true to what is shown, and for our own texts it does. For Qt's texts it does not, and the message that the window stays in Japanese promises more than the code delivers.

Take a concrete case: the program is running in Japanese with `qtbase` loaded, and `useLanguage(Language::English)` is called while no `quavomat_en.qm` exists in either folder. Today `qts` is removed, the loop finds nothing, and the function returns the message with `current` at Japanese and both pointers null. A dialog opened afterwards has English buttons next to Japanese labels. With the new code the return value and `current` are the same, but `qts` holds a freshly loaded Japanese translator, so the dialog is in Japanese too.

The same happens at startup. The program calls `useLanguage` with the language given on the command line, or else with the saved one, so a user whose saved choice is English gets the mixed state from the first window if the file is missing. This case rules out the tempting shortcut of leaving the translators alone when an English request fails. On the first call there is nothing installed to leave alone, so Qt's Japanese would still be absent. The fallback has to load Japanese actively.

Leaving things alone would also be wrong when English is already in use and is requested again after its file has disappeared. Today that call ends with `current` at Japanese and a message that says so, and I want to keep that contract. So the rule I choose is that a failed English request becomes a Japanese request: `useLanguage` notes the problem, changes `language` to Japanese, and continues. From there both requests follow the same path, and the two outcomes cannot drift apart again. Calling `useLanguage` recursively for the fallback would also work, but it would keep the early removal and need the message carried around the inner call.

The decision is easier to follow if loading and installing are separate steps. I want a helper, `loadFirst`, that takes a locale, a file name and a list of folders and returns a loaded translator, or null if no folder has a loadable file. It serves both our file, with its two folders, and Qt's file, with the single folder from `QLibraryInfo`. The search order stays the one in `translationFolders`, and the comment there should name the helper, because it is now the helper that tries the folders.

The other helper replaces `remove`. `swapIn` takes the held translator out of the application before deleting it, stores the next one and installs that if there is one. Qt does not own installed translators, so the order matters: the old object must leave the application's list before the assignment destroys it. Passing null simply empties the slot, which is what `ours` needs in Japanese and `qts` needs in English. Since the new translators are passed by value and moved, the file should include `<utility>` for `std::move`.

With loading done first, both translators are ready before the application changes at all. Installing or removing a translator makes Qt send a language change event, so I set `current` just before the two swaps. Any code that reacts to the event and asks for the current language then gets the final answer. Today, in a successful switch to English, `current` still says Japanese while `installTranslator` runs, so this ordering is slightly safer as well.

A missing Qt translation remains unreported. If `loadFirst` returns null for `qtbase`, `qts` stays empty and Qt's texts are English, exactly as for a plain Japanese request today; a failed English request then returns only the message about our file. For a successful English request the result is also as before: `ours` is installed, `qts` is null, `current` is English and the returned string is empty. A Japanese request still returns an empty string in all cases.

A test should compare a failed English request with a Japanese one: the same translation of a known Qt string, `currentLanguage()` at Japanese, and the unchanged message. It should start once from Japanese and once from English, since those are different starting states. The awkward part is making the English file unavailable, because the build tree's folder is fixed at compile time, so such a test probably has to move the file aside for its duration. It also has to skip the check of the Qt string where `qtbase` has no Japanese file. The existing expectations for successful switches should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Switches the program's texts between Japanese and English by installing and removing Qt
  * translators, and keeps the choice in the user's settings. Japanese needs no translation of its
- * own, only Qt's; English needs only ours.
+ * own, only Qt's; English needs only ours. If ours cannot be loaded, the result is the same as
+ * asking for Japanese.
  */
 #include "app/Language.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace quavomat::app {
 
@@ -23,6 +25,7 @@
 // loaded.
 Language current = Language::Japanese;
 // Qt does not take ownership of an installed translator, so both are held here while installed.
+// At most one is set: ours in English, Qt's in Japanese.
 std::unique_ptr<QTranslator> ours;
 std::unique_ptr<QTranslator> qts;
 
@@ -30,16 +33,26 @@
 
 // Installed beside the program (share/quavomat/translations), else the build tree's.
 QStringList translationFolders() {
-  // Tried in this order by useLanguage; the first folder with a loadable file wins.
+  // Tried in this order by loadFirst; the first folder with a loadable file wins.
   return {QDir(QCoreApplication::applicationDirPath()).filePath("../share/quavomat/translations"),
           QStringLiteral(QUAVOMAT_BUILD_TRANSLATIONS)};
 }
 
-// Taken out of the application before it is deleted.
-void remove(std::unique_ptr<QTranslator>& translator) {
-  if (!translator) return;
-  QCoreApplication::removeTranslator(translator.get());
-  translator.reset();
+// A translator loaded from the first folder with a loadable file, or null if no folder has one.
+std::unique_ptr<QTranslator> loadFirst(const QLocale& locale, const QString& name, const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    if (translator->load(locale, name, "_", folder)) return translator;
+  }
+  return nullptr;
+}
+
+// Takes the held translator out of the application before it is deleted, then installs the next
+// one. A null next leaves nothing installed in its place.
+void swapIn(std::unique_ptr<QTranslator>& held, std::unique_ptr<QTranslator> next) {
+  if (held) QCoreApplication::removeTranslator(held.get());
+  held = std::move(next);
+  if (held) QCoreApplication::installTranslator(held.get());
 }
 
 }  // namespace
@@ -64,30 +77,27 @@
 }
 
 std::string useLanguage(Language language) {
-  remove(ours);
-  remove(qts);
-  // Set before loading, so that a failure below leaves the state true to what is shown.
-  current = Language::Japanese;
-  const QLocale locale(language == Language::English ? QLocale::English : QLocale::Japanese);
+  std::string problem;
+  std::unique_ptr<QTranslator> nextOurs;
+  if (language == Language::English) {
+    nextOurs = loadFirst(QLocale(QLocale::English), "quavomat", translationFolders());
+    if (!nextOurs) {
+      problem = "the English texts (quavomat_en.qm) are not installed; the window stays in Japanese";
+      // From here on as if Japanese had been asked for, so that Qt's texts match ours.
+      language = Language::Japanese;
+    }
+  }
   // Qt's own texts are English already; in Japanese they come from Qt's translation.
+  std::unique_ptr<QTranslator> nextQts;
   if (language == Language::Japanese) {
-    qts = std::make_unique<QTranslator>();
     // A missing Qt translation is not reported: Qt's own texts then just stay English.
-    if (qts->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(qts.get());
-    else
-      qts.reset();
-    return {};
+    nextQts = loadFirst(QLocale(QLocale::Japanese), "qtbase", {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
   }
-  ours = std::make_unique<QTranslator>();
-  for (const QString& folder : translationFolders()) {
-    if (!ours->load(locale, "quavomat", "_", folder)) continue;
-    QCoreApplication::installTranslator(ours.get());
-    current = language;
-    return {};
-  }
-  ours.reset();
-  return "the English texts (quavomat_en.qm) are not installed; the window stays in Japanese";
+  // Set before the swaps, because each of them can send a language change event.
+  current = language;
+  swapIn(ours, std::move(nextOurs));
+  swapIn(qts, std::move(nextQts));
+  return problem;
 }
 
 Language currentLanguage() { return current; }
